When the rows of a matrix are streamed to the gzipped file and something fails, write_matrix_stream should stop promptly and report it. Today a source error still lets every remaining segment go through as empty text, so the file is finished as if it were whole, merely without those rows. Worse, if a segment runs out of memory before it has fetched its rows, the segments after it wait for ever. The caller should get the first failure, whether the source's error or an exception, with no further source calls and no hang. Successful output must stay byte for byte the same.

OrderedFetch lets the writing threads ask for their rows in any order while the source sees consecutive ranges. Segment k waits until next_ equals k, calls the source under lock_, increments next_ and wakes the others. This works as long as every segment reaches fetch. The trouble starts when a segment fails, and it takes two forms.

The first form is a failing source. fetch records the error in failed_ or the exception in thrown_, still increments next_, and returns false. The lambda in write_matrix_stream then appends nothing and returns normally. From write_segmented_gzip's point of view that segment succeeded with an empty text, and so does every later one, because fetch skips the source once a failure is recorded. The reason only comes out at the end, through outcome().

Take a stream of ten segments whose source returns an error for segment 3. Under the present lines, segments 0 to 2 carry their rows, segments 3 to 9 are empty, and all ten are compressed and joined into a properly finished gzip member. The error is returned, but the file on disk reads as a valid matrix file that lacks most of its rows. The live status also counts the rows of segments 3 to 9 as done, since status.add runs after every append that returns.

The second form is a hang. The turn only advances inside fetch, yet work that can throw happens before it. write_segments appends the header to segment 0's text first, and the lambda default-constructs a Matrix, whose group_boundaries member allocates. If either throws std::bad_alloc, next_ is never incremented for that segment. With two threads and a failed header append in segment 0, next_ stays 0 while the other thread waits for next_ == 1. write_segmented_gzip promises to pass an exception on once every helper has stopped, but that helper never stops.

So I want a failure to be something the whole stream knows about, not just the segment that met it. OrderedFetch already owns the lock, the condition variable and the recorded reasons, so it is the right place. The wait condition becomes "stopped, or my turn", where stopped means that failed_ or thrown_ is set. A waiting segment then leaves on either condition, and the source is not called again once a reason is kept.

To end the writing early I rely on the documented behaviour of write_segmented_gzip: an exception thrown by the segment text reaches the caller after the helpers have stopped. A small internal exception, StreamStopped, carries no reason of its own. It only unwinds a segment, and write_matrix_stream catches it and asks outcome() for the real cause. Throwing the Error itself would mix up two channels, and several helpers may throw at once, in which case I cannot tell which exception arrives. With the reason kept in OrderedFetch, that no longer matters.

Catching failures only around the source call would leave the hang in place, so the guard has to surround a segment's whole work. run_segment does that: it lets StreamStopped through, and turns any other exception into a recorded reason followed by StreamStopped. If the source throws, the exception leaves fetch, which releases the lock during unwinding, and run_segment then records it. In that short gap no other segment can slip in, because next_ has not moved and the following segment is still not due.

The header append has to come under the same guard, and at present it sits in write_segments, outside anything OrderedFetch controls. I could pass the guard into write_segments, but the in-memory writer has no turns to wait for and no use for it. It is simpler for write_segments to stop knowing about the header and for each of its two callers to append it when k is 0. The text of segment 0 still begins with the header and continues with its rows, and I leave the cutting of rows into segments alone, so successful files keep their bytes.

An alternative is to keep the boolean result and merely increment next_ in a destructor, so that a segment which throws early still passes its turn on. That would cure the hang, but the source would then be asked for the next range although the stream is already lost, and a source error would still produce a neatly finished file. Stopping covers both problems with one rule.

With the new lines, the ten-segment example goes differently. The source's error for segment 3 is stored in failed_, next_ stays at 3, all waiting segments are woken, and each of them throws StreamStopped. write_segments exits by that exception, and outcome() returns the same Error as before. In the header example, run_segment stores the std::bad_alloc, the thread waiting for segment 1 wakes up and leaves, and outcome() rethrows the std::bad_alloc to the caller.

Two differences are visible to callers. The file left after a failure is probably cut off now rather than closed as a complete gzip member. The interface already calls it incomplete in that case, and the matrix operations write to pending.temp_path(), so I expect nothing to depend on its contents. Also, if formatting throws in one segment and the source returns an error in another, today the exception wins because it leaves write_segments before outcome() is reached. Now the failure recorded first wins, and stop() ignores any later one.

A failure of the writing itself, such as a full disk, still comes back as the Status of write_segments. No reason is recorded in OrderedFetch then, so outcome() succeeds and written is returned as it is today. Reading the reasons in outcome() without the lock remains sound, because write_segmented_gzip hands back control only after its helpers have stopped. That is explicit for exceptions, and for ordinary returns I take it to hold as well, as the present code already does.

Tests should use a source that returns an error at a later range, with one thread and with several, and check that the message is unchanged and that the source is not called after the failing range. The same should be done with a source that throws, checking that its own exception type arrives and not StreamStopped. The allocation failure before the fetch is harder to provoke without a failing allocator, but it is the case that hangs, so it deserves a test if the harness allows one. The existing comparison of streamed and whole files guards the successful path.

@@ -55,43 +55,66 @@
     std::size_t per_segment_ = 1;
 };
 
-// The segments' text: the header, then each segment's rows from `append`.
-Status write_segments(const std::string& path, const std::string& header, std::size_t rows, std::size_t cols,
-                      std::size_t threads, bool quiet,
+// Writes the segments, the text of each from `append`: its rows, after the
+// header line in segment 0. Rows count as done once `append` returns.
+Status write_segments(const std::string& path, std::size_t rows, std::size_t cols, std::size_t threads, bool quiet,
                       const std::function<void(std::size_t, SegmentRows, TextBuffer&)>& append) {
     const SegmentPlan plan(rows, cols);
     LiveStatus status(quiet, fmt::format("Writing {}", path), "rows", rows, std::chrono::seconds(1));
     return write_segmented_gzip(path, plan.segments(), std::min(threads, kMaxThreads),
                                 [&](std::size_t k, TextBuffer& text) {
-                                    if (k == 0) text.append(header);
                                     const SegmentRows part = plan.rows_of(k);
                                     append(k, part, text);
                                     status.add(part.end - part.begin);
                                 });
 }
 
+// Thrown out of a segment's text to end a stream early. It carries no
+// reason: OrderedFetch keeps that, and write_matrix_stream catches this.
+struct StreamStopped : std::exception {};
+
 // Hands the source's batches out in segment order to the writing threads,
 // which ask in any order: segment k waits until segment k - 1 has fetched.
+// The first failure, of the source or of a segment's own work, stops the
+// stream: the source is not called again and no segment waits any longer.
 class OrderedFetch {
 public:
     explicit OrderedFetch(const RowBatchSource& source) : source_(source) {}
 
-    // Fills `batch` with the rows of segment k; false after a failure.
-    bool fetch(std::size_t k, SegmentRows rows, Matrix& batch) {
-        std::unique_lock guard(lock_);
-        turn_.wait(guard, [&] { return next_ == k; });
-        if (!failed_ && !thrown_) {
-            try {
-                if (auto got = source_(rows.begin, rows.end, batch); !got) failed_ = std::move(got.error());
-            } catch (...) {
-                thrown_ = std::current_exception();
-            }
+    // Runs `work`, everything one segment does, its fetch included. What it
+    // throws stops the stream and leaves here as StreamStopped; otherwise
+    // the segments after it would wait for a turn that never comes.
+    template <class Work>
+    void run_segment(const Work& work) {
+        try {
+            work();
+        } catch (const StreamStopped&) {
+            throw;
+        } catch (...) {
+            stop(std::current_exception());
+            throw StreamStopped();
         }
-        ++next_;
-        turn_.notify_all();
-        return !failed_ && !thrown_;
     }
 
+    // Fills `batch` with the rows of segment k; to be called within
+    // run_segment, which sees to an exception of the source. Throws
+    // StreamStopped when the source fails or the stream has stopped.
+    void fetch(std::size_t k, SegmentRows rows, Matrix& batch) {
+        std::unique_lock guard(lock_);
+        turn_.wait(guard, [&] { return stopped() || next_ == k; });
+        if (stopped()) throw StreamStopped();
+        auto got = source_(rows.begin, rows.end, batch);
+        if (got) {
+            ++next_;
+        } else {
+            failed_ = std::move(got.error());
+        }
+        turn_.notify_all();
+        if (!got) throw StreamStopped();
+    }
+
+    // Why the stream stopped, if it did; to be asked once the writing
+    // threads are done.
     Status outcome() {
         if (thrown_) std::rethrow_exception(thrown_);
         if (failed_) return fail(std::move(*failed_));
@@ -99,6 +122,16 @@
     }
 
 private:
+    // Both reasons are guarded by lock_, which the caller holds.
+    bool stopped() const { return failed_ || thrown_; }
+
+    // Keeps the reason, unless there is one already, and wakes the waiting.
+    void stop(std::exception_ptr reason) {
+        std::lock_guard guard(lock_);
+        if (!stopped()) thrown_ = std::move(reason);
+        turn_.notify_all();
+    }
+
     const RowBatchSource& source_;
     std::mutex lock_;
     std::condition_variable turn_;
@@ -112,8 +145,9 @@
 Status write_matrix_file(const std::string& path, const Matrix& matrix, const std::vector<std::string>& sample_labels,
                          const Params& params) {
     const std::string header = matrix_header_line(matrix, sample_labels, params);
-    return write_segments(path, header, matrix.rows(), matrix.cols, params.numberOfProcessors, params.quiet,
-                          [&](std::size_t, SegmentRows part, TextBuffer& text) {
+    return write_segments(path, matrix.rows(), matrix.cols, params.numberOfProcessors, params.quiet,
+                          [&](std::size_t k, SegmentRows part, TextBuffer& text) {
+                              if (k == 0) text.append(header);
                               append_matrix_rows(text, matrix, part.begin, part.end);
                           });
 }
@@ -121,12 +155,20 @@
 Status write_matrix_stream(const std::string& path, const StreamedMatrix& layout, std::size_t threads, bool quiet,
                            const RowBatchSource& source) {
     OrderedFetch fetch(source);
-    Status written = write_segments(path, layout.header_line, layout.rows, layout.cols, threads, quiet,
-                                    [&](std::size_t k, SegmentRows part, TextBuffer& text) {
-                                        Matrix batch;
-                                        if (fetch.fetch(k, part, batch))
-                                            append_matrix_rows(text, batch, 0, batch.rows());
-                                    });
+    Status written;
+    try {
+        written = write_segments(path, layout.rows, layout.cols, threads, quiet,
+                                 [&](std::size_t k, SegmentRows part, TextBuffer& text) {
+                                     fetch.run_segment([&] {
+                                         if (k == 0) text.append(layout.header_line);
+                                         Matrix batch;
+                                         fetch.fetch(k, part, batch);
+                                         append_matrix_rows(text, batch, 0, batch.rows());
+                                     });
+                                 });
+    } catch (const StreamStopped&) {
+        // The reason is in fetch.outcome().
+    }
     if (auto fetched = fetch.outcome(); !fetched) return fetched;
     return written;
 }
